The terminal end-to-end test copes badly with a tool that misbehaves. If the tool stops reading its standard input early, the next fed line can bring down the whole test program instead of failing one test. If the run ends before the tool has opened its input, the test still sits out its full time limit. Waiting for terminal output also spins until its limit when the stream has ended or failed. These situations should show up promptly as ordinary failures, with the remaining tests still run. What the test expects from a working tool must stay the same.

The terminal test runs the tool on a second thread, feeds it one line at a time through a FIFO, and waits for each tail to appear on the pseudo-terminal. With a tool that works, this is sound. The trouble lies in what happens when the tool does not cooperate, which is exactly when a test has to give a clear answer.

The worst case is the line that feeds the FIFO, an ASSERT_EQ around write. At that point the thread named tool is running and has not been joined. A failed ASSERT returns from the test body, which destroys a joinable std::thread, and that calls std::terminate. So a single failed write does not fail one test: it ends the test program, and every test that would have come later is lost.

In the likeliest failure, the ASSERT is not even reached. When the last reader of a FIFO has gone, write raises SIGPIPE before it returns EPIPE, and the default action of SIGPIPE is to kill the process. Unless something in the program has already changed that disposition, the test program dies without printing any failure message.

Take a tool that crashes after it has handled the line for "first". The test sees "67first\n" on the terminal and goes on to "second". Under the present lines, the write for "second" meets a FIFO without a reader, and the process ends by SIGPIPE, or by std::terminate where that signal is ignored. Under the new lines, the write reports EPIPE, the test records a failure with the text of that error, leaves the loop and reaches the join. The checks on how the run ended can then explain the crash.

To get there I want a small helper, FeedLine, which writes one line and returns whether the whole line was taken, with errno left as write set it. It blocks SIGPIPE in the calling thread, writes, takes back the pending signal if the error is EPIPE, and restores the previous mask. The restore has to come last, because a signal still pending when the mask is lifted would be delivered after all.

The shorter alternative is to set SIGPIPE to SIG_IGN for the duration of the test. I reject it because an ignored signal is inherited through fork and exec, so the tool under test could start with a different disposition from the one it has in a normal run. That would make the test change the thing it observes. A thread's signal mask reaches only children forked from that thread, and here the run is started from the other thread, so the tool is not affected.

For the thread itself, I could switch to std::jthread, whose destructor joins. That would prevent the std::terminate, but it would do nothing about SIGPIPE, and an early return would still skip the later checks that describe the run. Replacing the ASSERT with ADD_FAILURE and break matches what the loop already does when a tail does not arrive. A comment next to the thread should state the rule that no ASSERT may stand between the thread's start and the join, so that the next person does not bring the problem back.

The second weakness is the loop that waits for the FIFO to open for writing. Its only exits are a successful open and a deadline of RUN_TIME_LIMIT. If the program cannot be started at all, RunProgram returns early with its result filled in, yet the loop goes on trying a FIFO that nobody will open. An atomic flag, run_ended, set right after RunProgram returns, lets the loop stop at its next check. It has to be atomic because one thread writes it while the other reads it. The result object is still to be read only after the join.

On the normal path, the flag should change nothing. The tool's standard input is this FIFO, so the run waits for a writer, and run_ended is still false when the open succeeds. The flag matters only when the run is over first, and in that case the open could not have succeeded anyway.

The third weakness is in AwaitTerminalOutput. A poll error is treated like a timeout, and a read that returns zero or an error is silently dropped. In both cases, the loop starts again. On a stream that has ended, poll reports readiness immediately and read gives nothing, so the loop burns a processor until TAIL_ARRIVAL_LIMIT, which is 3 seconds, has passed. On Linux, a pseudo-terminal whose other side is closed behaves in the same way, with EIO in place of the zero.

I therefore want the wait to return false as soon as poll or read shows that nothing more can come. Two error codes need care. EINTR says only that a signal interrupted the call, and EAGAIN says only that no bytes are there yet, so read has to go on after both, and poll after EINTR. Zero from poll is still an ordinary timeout, which the check of the remaining time settles on the next pass.

A pipe shows the difference well. Suppose it holds "67fi", its write end is closed, and the caller waits for "67first\n". The present lines read the four bytes, then spin through empty reads for about 3 seconds and return false. The new lines read the same four bytes, see the zero from the next read and return false straight away, with "67fi" kept in received for the failure message. If the pipe holds the complete "67first\n" before it closes, the result has to be true, because the expected text is there before the end is ever met.

These helper paths deserve tests of their own, since a working tool never takes them. One test covers the ended stream in both forms, incomplete and complete, and bounds the incomplete wait by half of TAIL_ARRIVAL_LIMIT. That is loose enough for a slow machine and still tells an immediate return from a wait that runs out. The other feeds a line into a pipe without a reader and expects false, EPIPE and an unchanged signal mask for SIGPIPE. Simply surviving that call is part of what it checks. Neither needs the tool, so both can use a plain pipe.

The expectations on the tool stay as they are: the same three keys, the same tails and the same limit for each arrival. A line counts towards expected only after it has been fed, as it does today, so a break after a failed write leaves expected holding just the tails of the lines that went in. The only new includes are signal.h for the mask functions and atomic for the flag.

@@ -14,11 +14,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -433,8 +435,9 @@
 // How long a tail may take to reach the terminal once its line is fed.
 constexpr std::chrono::milliseconds TAIL_ARRIVAL_LIMIT = 3s;
 
-// Reads from `terminal` until `received` ends with `expected`, or the time
-// runs out. Returns whether it came.
+// Reads from `terminal` until `received` ends with `expected`, the time runs
+// out, or the stream has ended or failed, so that nothing more can come.
+// Returns whether it came.
 bool AwaitTerminalOutput(int terminal, const std::string& expected, std::string& received)
 {
     const auto deadline = std::chrono::steady_clock::now() + TAIL_ARRIVAL_LIMIT;
@@ -444,14 +447,80 @@
         if (left.count() <= 0)
             return false;
         pollfd readable = {terminal, POLLIN, 0};
-        if (poll(&readable, 1, static_cast<int>(left.count())) <= 0)
+        const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
             continue;
         char block[4096];
         const ssize_t got = read(terminal, block, sizeof block);
+        if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
+            return false;
         if (got > 0)
             received.append(block, static_cast<std::size_t>(got));
     }
     return true;
+}
+
+// Writes `line` to the pipe or FIFO `feed`. Returns whether all of it was
+// taken; errno says why not. Without a reader the write also raises SIGPIPE,
+// which would end the whole test program: it is held back in this thread
+// alone, since an ignored signal would be inherited by the tool.
+bool FeedLine(int feed, const std::string& line)
+{
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, &previous);
+    const ssize_t written = write(feed, line.data(), line.size());
+    const int error = errno;
+    if (written < 0 && error == EPIPE) {
+        // Take the pending signal back before the mask is lifted.
+        const timespec no_wait = {};
+        sigtimedwait(&broken_pipe, nullptr, &no_wait);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = error;
+    return written == static_cast<ssize_t>(line.size());
+}
+
+// The two helpers above where the tool goes away early, which a working
+// tool never does: shown on a plain pipe, without the tool.
+TEST(TerminalFeed, AnEndedStreamEndsTheWait)
+{
+    const std::string tail = "67first\n";
+    for (const std::string& sent : {std::string("67fi"), tail}) {
+        SCOPED_TRACE("sent before the end: " + sent);
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0) << std::strerror(errno);
+        EXPECT_TRUE(FeedLine(ends[1], sent));
+        close(ends[1]);
+        std::string received;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(AwaitTerminalOutput(ends[0], tail, received), sent == tail);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(waited < TAIL_ARRIVAL_LIMIT / 2) << "waited on after the end";
+        EXPECT_EQ(received, sent);
+        close(ends[0]);
+    }
+}
+
+TEST(TerminalFeed, ALineWithoutAReaderIsReported)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0) << std::strerror(errno);
+    close(ends[0]);
+    sigset_t before;
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &before), 0);
+    const bool fed = FeedLine(ends[1], KeyedLine("first"));
+    const int error = errno;
+    sigset_t after;
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &after), 0);
+    EXPECT_FALSE(fed);
+    EXPECT_EQ(error, EPIPE);
+    EXPECT_EQ(sigismember(&after, SIGPIPE), sigismember(&before, SIGPIPE));
+    close(ends[1]);
 }
 
 // On a terminal each tail is written when it is found, not when the output
@@ -482,12 +551,19 @@
     run.standard_input_path = input;
     run.standard_output_path = follower_path;
     ProgramResult result;
-    std::thread tool([&] { result = RunProgram(run); });
-
-    // The FIFO opens for writing once the tool has it open for reading.
+    std::atomic<bool> run_ended = false;
+    // No ASSERT from here to the join: leaving the test with the thread
+    // still joinable would end the whole test program.
+    std::thread tool([&] {
+        result = RunProgram(run);
+        run_ended = true;
+    });
+
+    // The FIFO opens for writing once the tool has it open for reading;
+    // after the run has ended it never will.
     int feed = -1;
     const auto deadline = std::chrono::steady_clock::now() + RUN_TIME_LIMIT;
-    while (feed < 0 && std::chrono::steady_clock::now() < deadline) {
+    while (feed < 0 && !run_ended && std::chrono::steady_clock::now() < deadline) {
         feed = open(input.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (feed < 0)
             std::this_thread::sleep_for(10ms);
@@ -498,7 +574,10 @@
         for (const char* key : {"first", "second", "third"}) {
             SCOPED_TRACE(std::string("tail of the line ") + key);
             const std::string line = KeyedLine(key);
-            ASSERT_EQ(write(feed, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+            if (!FeedLine(feed, line)) {
+                ADD_FAILURE() << "the tool did not take the line: " << std::strerror(errno);
+                break;
+            }
             expected += "67" + std::string(key) + "\n";
             if (!AwaitTerminalOutput(terminal, "67" + std::string(key) + "\n", received)) {
                 ADD_FAILURE() << "not on the terminal while the tool runs; so far: " << received;
